The course description reader spells out the same progression from count line to entries to closing lines separately for name lists, lights, suns, lap blocks, object paths, reset rows and sounds. The copies differ in small ways, and a phase number does not mean the same thing everywhere: phase 2 is a closing line for most keys but a sound row for the sounds. Please have one place decide how many lines each counted key takes and when it closes, leaving the cases to store values. Every course file must read exactly as it does today.

ReadValueLine gets one line per call and has to know whether that line is a count, an entry or a closing line. Each counted key answers that for itself: it tests state->phase, raises state->index, compares the index with state->count, assigns the next phase and finally calls EndKey. The code that stores a value sits in the middle of this bookkeeping, so the file format can only be learnt by reading every case.

The copies are not identical, and that is the real difficulty. A plain name list ends when the index reaches its count, whereas a long one ends when the index passes it. Lights take two closing lines, lap and junction blocks take none, and the other counted keys take one. Object paths and sounds go to an entry line even with a count of 0, while lights, suns and reset rows skip straight to their closing lines. These are facts about the format, but today they appear as small variations in control flow.

The phase numbers have also drifted from their description. The comment above ReaderState says that 1 is the entries and that 2 and 3 are closing lines. For the sounds, however, phase 1 is the bank name, phase 2 is a row and only phase 3 is the closing line. For the lights, 2 and 3 are both closing lines. Anyone who trusts the comment while changing the sound case will be misled.

I want to separate the layout from the progression. The layout is two numbers for each key: how many entry lines follow the count line, and how many closing lines follow the entries. EntryLines and ClosingLines give these as small switches on the rule. StepKey then does the progression once, and each counted case calls it after storing whatever the line holds.

StepKey can stay very short if the index runs on through the closing lines instead of stopping at the last entry. After the count line the index stays at 0; after any later line it goes up by one. The phase is 1 while the index is below the number of entry lines and 2 from then on. The key closes once the index is past the entries by the number of closing lines. Phase 3 is then no longer needed, because the second closing line of the lights is just one more step of the index.

I considered putting the two numbers into the courseKeys table as new columns. That does not fit well: the number of entry lines is not a constant but a function of the count, with a minimum of one for some rules and a special case for an empty spline list. The table would need a code for each such shape, which is what the rule already is. Switching on the rule keeps the exceptions readable and leaves the table alone.

I also considered calling StepKey once after the switch, or from whatever calls ReadValueLine. The single-value keys and the grid do not follow this pattern, though: the grid has no count line, and its length comes from the route count. They would need an exemption in the shared step. An explicit StepKey(state) before the return of each counted case matches the way the simple cases already call EndKey, and it leaves the grid and the single-value keys untouched.

The sounds need one adjustment. Their bank name becomes entry 0, so EntryLines returns one more than the number of rows, and a row is stored at state->index - 1. Take a count of 2. Today the bank name is read in phase 1, the rows in phase 2 at indices 0 and 1, and the next line, in phase 3, calls SetupCourseSoundBank. Under the new code there are 3 entry lines: index 0 is the name, indices 1 and 2 fill rows 0 and 1, and the line after them arrives in phase 2 and makes the same call.

The lights show the closing count. With a count of 0, the present code goes to phase 2, the next line moves it to phase 3, and the line after that ends the key. In the new code EntryLines is 0, so the phase becomes 2 with the index at 0. The first closing line raises the index to 1, which is still short of 2, and the second raises it to 2 and closes the key. Two lines are consumed either way.

Long name lists need care at both ends. With a count of 2 they take three name lines, so EntryLines returns count + 1, and the existing test against key->limit still protects the slot array when the list is full. With a count of 0 a long list still takes one name line, except for the splines, which take only the closing line. That exception moves into EntryLines as it stands.

Lap and junction blocks have one extra duty: when a block ends, the table number goes up, even for an empty block. Today this happens in two places, once for a count of 0 and once after the last counted line. With no closing lines, StepKey closes the key in both situations, so the case can check afterwards whether state->key is null and raise the table number there. The store happens before the step, so the last line still goes into the right table.

The counts of suns, reset rows and lap lines are read with ReadCount and not clamped, so a file can put a very large number there. Adding the closing lines to such a count could overflow an int. I therefore subtract the entry lines from the index and compare the difference with the closing count; both operands are non-negative, so the subtraction is safe. The + 1 for the long lists and the sounds is harmless, because those counts pass through KeyCount and are clamped to their key's limit.

StepKey relies on a key starting with phase, count and index at 0. The present cases already need exactly that, and whatever opens a key probably resets the three together, so nothing should have to change there. EndKey only clears state->key, and ReadValueLine works from its own copy of that pointer, so no case is affected by when the key closes.

Since the results must not move, the tests should pin down line consumption. For each kind of counted key, a description with counts of 0, 1 and 2, followed directly by another key with a recognisable value, shows whether the right number of lines was taken. A full long list, a spline list of 0, two lap blocks with an empty one between them, and a sound list whose last row is checked cover the exceptions. The tests that read whole course files then guard the rest.

@@ -245,9 +245,10 @@
 }
 
 // Where the reader is: the key whose values it reads, the phase within them
-// (0 the first line after the key, 1 the entries, 2 and 3 closing lines), the
-// key's count and the entry index, the lap-line and junction table indices,
-// and the running position within the current lap or junction table.
+// (0 the first line after the key, 1 the entries, 2 the closing lines), the
+// key's count and the index of the line behind the count line (the grid, which
+// has no count line, counts from its first), the lap-line and junction table
+// indices, and the running position within the current lap or junction table.
 struct ReaderState {
     // Null means that the reader is looking for a key line.
     const CourseKey *key;
@@ -263,6 +264,49 @@
 
 static void EndKey(ReaderState *state) { state->key = nullptr; }
 
+// The entry lines that follow a count line. A plain name list and the object paths have one at
+// least, and the sounds have the bank's name before their rows. A long name list has one line more
+// than its count, but a spline list of 0 has none.
+static int EntryLines(const CourseKey *key, int count)
+{
+    int atLeastOne = count > 0 ? count : 1;
+    switch (key->rule) {
+    case RULE_NAME_LIST:
+    case RULE_OBJECT_PATHS:
+        return atLeastOne;
+    case RULE_SOUNDS:
+        return 1 + atLeastOne;
+    case RULE_LONG_NAME_LIST:
+        return key->list == LIST_SPLINES && count == 0 ? 0 : count + 1;
+    }
+    return count;
+}
+
+// The lines swallowed after the last entry, whatever they hold. A lap or junction block has none.
+static int ClosingLines(const CourseKey *key)
+{
+    switch (key->rule) {
+    case RULE_LAP_LINES:
+    case RULE_LAP_JUNCTIONS:
+        return 0;
+    case RULE_LIGHTS:
+        return 2;
+    }
+    return 1;
+}
+
+// Moves a counted key on after one of its lines has been read, and closes it after the last.
+static void StepKey(ReaderState *state)
+{
+    if (state->phase > 0)
+        state->index++;
+    int entries = EntryLines(state->key, state->count);
+    state->phase = state->index < entries ? 1 : 2;
+    // Subtracted, because a count that is not clamped can be as large as an int gets.
+    if (state->index - entries >= ClosingLines(state->key))
+        EndKey(state);
+}
+
 // Stores a list of integers into a -2-ended table of capacity entries.
 static void AppendToTable(int32_t *table, int capacity, int *position, const char *line)
 {
@@ -337,24 +381,14 @@
             // The count stored in the description is the clamped one, and the loader's loops run
             // on it.
             state->count = *count = KeyCount(key, line, *count);
-            // a spline list of 0 has no name line, only the closing line
-            state->phase = key->list == LIST_SPLINES && state->count == 0 ? 2 : 1;
         } else if (state->phase == 1) {
             // The guard is needed because a long list takes one line more than its count: with
             // count 2 it reads indices 0, 1 and 2, while a plain list stops after index 1. In a
             // full list that extra line has no slot.
             if (state->index < key->limit)
                 ReadName(line, slots[state->index], COURSE_NAME_BYTES);
-            state->index++;
-            // a name list ends once the index reaches its count (one name at least);
-            // a long one once the index passes it
-            int done = key->rule == RULE_NAME_LIST ? state->index >= state->count : state->index > state->count;
-            if (done)
-                state->phase = 2;
-        } else {
-            // One closing line is swallowed, whatever it holds.
-            EndKey(state);
-        }
+        }
+        StepKey(state);
         return;
     }
     case RULE_GRID:
@@ -372,17 +406,10 @@
     case RULE_LIGHTS:
         if (state->phase == 0) {
             state->count = desc->lightCount = KeyCount(key, line, desc->lightCount);
-            // Without lights the entry phase is skipped and just the closing lines are taken.
-            state->phase = state->count > 0 ? 1 : 2;
         } else if (state->phase == 1) {
-            ReadLight(line, &desc->lights[state->index++]);
-            if (state->index >= state->count)
-                state->phase = 2;
-        } else if (state->phase == 2) {
-            state->phase = 3;   // two closing lines
-        } else {
-            EndKey(state);
-        }
+            ReadLight(line, &desc->lights[state->index]);
+        }
+        StepKey(state);
         return;
     case RULE_SUN_POSITION:
     case RULE_SUN_SIZE:
@@ -390,9 +417,8 @@
             // Not clamped, so surplus lines are still stepped over as entries and the reader stays
             // in step with the file; the index test below limits the storing instead.
             state->count = ReadCount(line, 0);
-            state->phase = state->count > 0 ? 1 : 2;
         } else if (state->phase == 1) {
-            int i = state->index++;
+            int i = state->index;
             if (i < COURSE_MAX_SUNS && key->rule == RULE_SUN_POSITION) {
                 float *p = desc->sunPositions[i];
                 sscanf(line, "%f,%f,%f", &p[0], &p[1], &p[2]);
@@ -405,11 +431,8 @@
                 for (int k = 0; k < 4; k++)
                     c[k] = (uint8_t)rgba[k];
             }
-            if (state->index >= state->count)
-                state->phase = 2;
-        } else {
-            EndKey(state);
-        }
+        }
+        StepKey(state);
         return;
     case RULE_LAP_LINES:
     case RULE_LAP_JUNCTIONS: {
@@ -421,36 +444,25 @@
             state->tablePosition = 0;
             if (lap && *table < COURSE_LAP_TABLES)
                 course->lapListCounts[*table] = state->count;
-            state->phase = 1;
-            // An empty block still uses up a table, so later blocks keep their numbers; its table
-            // holds nothing but -2.
-            if (state->count == 0) {
-                (*table)++;
-                EndKey(state);
-            }
-            return;
-        }
-        // Blocks past the last table are read through to their end but not stored.
-        if (*table < COURSE_LAP_TABLES) {
+        } else if (*table < COURSE_LAP_TABLES) {
+            // Blocks past the last table are read through to their end but not stored.
             if (lap)
                 AppendToTable(course->lapLineTables[*table], COURSE_LAP_TABLE_ENTRIES, &state->tablePosition, line);
             else
                 AppendToTable(course->junctionTables[*table], COURSE_JUNCTION_ENTRIES, &state->tablePosition, line);
         }
-        // The last counted line closes the key directly, without a closing line.
-        if (++state->index >= state->count) {
+        StepKey(state);
+        // An empty block still uses up a table, so later blocks keep their numbers; its table
+        // holds nothing but -2.
+        if (!state->key)
             (*table)++;
-            EndKey(state);
-        }
         return;
     }
     case RULE_OBJECT_PATHS:
         if (state->phase == 0) {
-            // Unlike the lights, a count of 0 still takes one entry line here.
             state->count = desc->objectPathCount = KeyCount(key, line, desc->objectPathCount);
-            state->phase = 1;
         } else if (state->phase == 1) {
-            ObjectPath *path = &desc->objectPaths[state->index++];
+            ObjectPath *path = &desc->objectPaths[state->index];
             // Stays 0 when the line has four numbers, so the position is taken as written.
             // "2,5,0.25,10,0.5" means spline 2, clump 5, speed 10 and a start between 0.25 and
             // 0.75.
@@ -458,40 +470,31 @@
             sscanf(line, "%d,%d,%f,%f,%f", &path->splineIndex, &path->clumpIndex, &path->position, &path->speed,
                    &spread);
             path->position += RandomFloatRange(0.0f, spread);
-            if (state->index >= state->count)
-                state->phase = 2;
-        } else {
-            EndKey(state);
-        }
+        }
+        StepKey(state);
         return;
     case RULE_RESET:
         if (state->phase == 0) {
             state->count = ReadCount(line, 0);
-            state->phase = state->count > 0 ? 1 : 2;
         } else if (state->phase == 1) {
             // Rows past the last route are stepped over. A row takes up to 27 of its 28 entries,
             // which is nine triples.
-            int m = state->index++;
+            int m = state->index;
             if (m < COURSE_MAX_ROUTES)
                 ReadIntegerList(line, course->ResetInfo[m], COURSE_RESET_ENTRIES - 1);   // keeps the -1 end
-            if (state->index >= state->count)
-                state->phase = 2;
-        } else {
-            EndKey(state);
-        }
+        }
+        StepKey(state);
         return;
     case RULE_SOUNDS:
         if (state->phase == 0) {
             state->count = desc->soundCount = KeyCount(key, line, desc->soundCount);
-            state->phase = 1;
-        } else if (state->phase == 1) {
+        } else if (state->phase == 1 && state->index == 0) {
             // The rows are global and may still hold earlier sounds, so they are emptied before
             // new ones come in. A file without this key leaves them as they are.
             memset(CourseSoundRows, 0, sizeof(CourseSoundRows));
             ReadName(line, desc->soundBankName, sizeof(desc->soundBankName));
-            state->phase = 2;
-        } else if (state->phase == 2) {
-            SoundEntry *row = &CourseSoundRows[state->index++];   // at most 14 of the 30 rows
+        } else if (state->phase == 1) {
+            SoundEntry *row = &CourseSoundRows[state->index - 1];   // at most 14 of the 30 rows
             char name[COURSE_DESC_LINE_BYTES];
             size_t n = 0;
             const char *p = line;
@@ -505,14 +508,12 @@
             // Without a comma the type stays 0 from the memset.
             if (*p == ',')
                 sscanf(p + 1, "%d", &row->type);
-            if (state->index >= state->count)
-                state->phase = 3;
         } else {
             // Waits for the line after the last row, when the rows are complete; a file that stops
             // before that line sets up no bank here.
             SetupCourseSoundBank(desc->soundBankName);
-            EndKey(state);
-        }
+        }
+        StepKey(state);
         return;
     }
 }
